The memory figures of surface_read are hard to interpret. The surface tables figure is one sum over three tables and includes allocated but unused capacity without saying so. The peak resident figure comes out as an ordinary number even when the process's peak could not be read. Show what each table contributes and how much of that is spare, and say when the peak is unknown.

The benchmark adds capacity times record size over `triangle_table`, `triangle_geometry` and `vertex_table`, and prints only the sum divided by the triangle count. The `record bytes` line gives the three record sizes, but the sum uses `capacity()`, not `size()`. When the figure rises between two builds, the output therefore does not tell whether a record grew or a vector was left with unused capacity. Those two causes call for different fixes.

The peak figure has a different weakness. `peak_resident_bytes` returns 0 both when `/proc/self/status` cannot be opened and when no `VmHWM:` line is found, and `main` subtracts the two readings without checking them. If both readings fail, the report says 0.0, which looks like a perfect result. If only the second fails after a first reading of 4194304 bytes, a surface of 1000000 triangles gets -4.2. I want -1 to mean that the peak is unknown, and the report to say so in words. A running process always has some resident memory, so I can treat a parsed value of 0 as unknown too, which also covers a line without a usable number.

For the tables, I prefer a small template that prints one vector's records, capacity, bytes per triangle and spare bytes per triangle, and returns the bytes it holds. `main` then adds up the returned values, so the total is built from the same numbers as the three new lines and the capacity expression exists once. Printing the breakdown beside the present sum would repeat that expression and let the two drift apart. The calls have to be separate statements, because the operands of one `+` expression may be evaluated in any order and the lines could then change places. Calling `shrink_to_fit` before reporting would be wrong, since it would hide the very memory this benchmark is meant to show.

Take 1000000 triangles and 500000 vertices, with a `triangle_table` capacity of 1048576 and the other two vectors exactly full. `Triangle` is 96 bytes, `TriangleGeometry` 48 and `Vertex` 24. Today the output is just 160.7 bytes per triangle. With the breakdown, the `Triangle` line shows 100.7 with 4.7 spare, the `TriangleGeometry` line 48.0 and the `Vertex` line 12.0, both with 0.0 spare, and the total is still 160.7. The excess over the 156.0 of full tables is then explained at a glance.

The existing labels and their order stay, so anything that searches for them by text still finds them; the three table lines come just before the total. A script that expects a number after the peak label has to accept `unknown` when the reading failed. A check should pin down that the three tables' bytes add up to the total apart from rounding, that the spare is 0.0 for a full vector, and that a failed reading, first or second, gives the `unknown` line. Division by the triangle count stays as it is, so a surface without triangles would still give no meaningful per-triangle figure.

@@ -30,16 +30,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// VmHWM of this process, in bytes.
+// VmHWM of this process, in bytes; -1 when it cannot be read.
 long peak_resident_bytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) return -1;
     char line[256];
     long kib = 0;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
     std::fclose(status);
-    return kib * 1024;
+    return kib > 0 ? kib * 1024 : -1;
+}
+
+// Prints what one table holds, and how much of that is capacity without records (spare);
+// returns the bytes it holds.
+template <typename Record>
+double print_table_memory(const char* name, const std::vector<Record>& table, double triangles) {
+    const double held = static_cast<double>(table.capacity() * sizeof(Record));
+    const double spare =
+        static_cast<double>((table.capacity() - table.size()) * sizeof(Record));
+    std::printf("%s table: records %zu capacity %zu B per triangle %.1f spare %.1f\n", name,
+                table.size(), table.capacity(), held / triangles, spare / triangles);
+    return held;
 }
 
 // FNV-1a over what every version of the tables holds, to compare builds' results.
@@ -112,17 +124,21 @@
     }
     std::sort(times.begin(), times.end());
     const double triangles = static_cast<double>(triangle_table.size());
-    const double tables =
-        static_cast<double>(triangle_table.capacity() * sizeof(Triangle) +
-                            triangle_geometry.capacity() * sizeof(TriangleGeometry) +
-                            vertex_table.capacity() * sizeof(Vertex));
     std::printf("triangles %zu vertices %zu\n", triangle_table.size(), vertex_table.size());
     std::printf("checksum %016llx\n", table_checksum());
     std::printf("median read s %.3f\n", times[times.size() / 2]);
     std::printf("record bytes: Triangle %zu TriangleGeometry %zu Vertex %zu\n", sizeof(Triangle),
                 sizeof(TriangleGeometry), sizeof(Vertex));
+    double tables = 0;
+    tables += print_table_memory("Triangle", triangle_table, triangles);
+    tables += print_table_memory("TriangleGeometry", triangle_geometry, triangles);
+    tables += print_table_memory("Vertex", vertex_table, triangles);
     std::printf("surface tables B per triangle %.1f\n", tables / triangles);
-    std::printf("peak resident growth B per triangle %.1f\n",
-                static_cast<double>(first_peak - resident_before) / triangles);
+    if (resident_before < 0 || first_peak < 0)
+        std::printf("peak resident growth B per triangle unknown "
+                    "(VmHWM not read from /proc/self/status)\n");
+    else
+        std::printf("peak resident growth B per triangle %.1f\n",
+                    static_cast<double>(first_peak - resident_before) / triangles);
     return 0;
 }
